A context's copy of the page table is put together from many small heap blocks: one for the table, one for the group array and one for each group that has controls. Creation can therefore run out of memory halfway and must then undo what it has built, and release has to walk all the groups. Make the copy a single allocation that either succeeds completely or leaves nothing behind, and that is released in one step. Its contents and the control bindings must stay as they are. The group array and the member arrays can then no longer be freed or replaced separately.

CopyForContext takes the copy from the heap piece by piece. It allocates the GroupTable, then the OptionGroup array, and then one GroupMember array for each group with a positive memberCount and a member list in the template. The header sets kGroupCount to 79, so one context can need up to 81 blocks. All of them are created together and released together, so the separate blocks gain nothing.

The cost shows in the failure handling. The first check covers the table and the group array at once and relies on groups also being null when the table could not be allocated. A separate loop then sets every members pointer to null, so that a later failure does not pass the template's constant arrays to GlobalFree. Inside the main loop, a failed member allocation calls ItemFreePageTable on a half-built table. Each step is correct today, but each is correct only because of the others, and anyone who reorders the function has to notice that.

The size of the whole copy is known before anything is allocated, because the template is constant and holds every count. I can therefore add up the bytes for the table, the groups and the controls, and ask GlobalAlloc once. If that call fails, nothing else exists and the function returns null. If it succeeds, nothing after it allocates memory, so the rest of the function has no failure path and the nulling loop loses its purpose.

I also consider keeping the separate arrays and putting an owning wrapper around them. That would tidy the error paths, but the number of allocations and the walk on release would remain, and ItemFreePageTable would still receive a raw GroupTable pointer from the context. Another option is two blocks, with the groups in one and all the members in the other. That still leaves a state in which one allocation has succeeded and the other has not, so a single block is the simpler choice.

Placing three types in one block raises the question of alignment. The size of a type is always a multiple of its alignment, so if the types are laid out in order of non-increasing alignment, each array starts correctly aligned without padding. The memory header promises 8-aligned blocks, so the strictest type must not need more than 8. I put both conditions into a static_assert, so that a later change to one of the structures stops the build instead of producing misaligned pointers.

The size calculation and the copying loop must agree on which groups get a member array, otherwise the loop could write past the end of the block. For that reason the condition moves into one small predicate, HasControls, which both of them use. It applies the same test as the present loop: memberCount above zero and a non-null member list. A group that fails the test still ends up with members set to null, and its memberCount is still whatever the memcpy of the group array brought over.

Take a template with three groups that have 3, 0 and 2 controls. The present code makes four allocations: the table, the group array and two member arrays. Releasing the copy calls GlobalFree five times, one of them with null for the middle group. With the single block there is one allocation, of sizeof(GroupTable) plus three times sizeof(OptionGroup) plus five times sizeof(GroupMember). The first group's members start at the first control slot, the middle group has null, and the last group's members start at the fourth slot. One GlobalFree releases everything.

Now suppose memory runs out in the same example when the array for the last group is requested. The present code has already built and bound the first group's three controls, and it has to free that array, the group array and the table before it returns null. With one block, the request fails before any group is copied or any symbol is looked up. The caller gets null in both cases, and ItemPageTable then leaves groupTable null, so a later call tries again.

The change that other code could notice concerns ownership. A pointer to a group's members, or to the group array, is now an address inside a larger block, so it must not go to GlobalFree by itself. A separately allocated array stored in its place would no longer be released by ItemFreePageTable. The context code releases its table through ItemFreePageTable, which fits. The page code probably only writes to fields of the groups and members, but the table fixups still have to be checked for any place that swaps a member array.

A test should compare a context's copy with the template: the same count, the same memberCount for each group, and the same symbolId and controlId for each member, with the members stored outside the template. It should also write to the last member of one group and confirm that the first member of the next group is unchanged, because an error in the advancing pointer would show there. Finally, it should release the copy and check that the template still reads correctly, and that ItemFreePageTable still ignores both null and the template.

@@ -1,8 +1,8 @@
 /*
  * Gives a context its own writable copy of the constant page table on first request, and frees it
- * again. The copy holds one group array and a separate member array for each group that has
- * controls. Members are bound to the context's items once, while copying, so its item table must
- * be ready before the first request.
+ * again. The copy is one memory block: the table, then the group array, then a member array for
+ * each group that has controls. Members are bound to the context's items once, while copying, so
+ * its item table must be ready before the first request.
  */
 #include "common/catalogue/group_table.h"
 #include "common/catalogue/group_rows.h"
@@ -17,40 +17,50 @@
 
 namespace {
 
-// Without GMEM_MOVEABLE the block is fixed, so the returned handle is its address and can go
-// straight to GlobalFree.
-template <class T> T* AllocZeroed(size_t count) {
-    return static_cast<T*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(T) * count));
+// The parts of a copy follow each other without padding. That keeps each of them aligned as long
+// as no part needs a stricter alignment than the one before it, and the first no more than the
+// 8 bytes GlobalAlloc gives.
+static_assert(alignof(GroupTable) <= 8 && alignof(OptionGroup) <= alignof(GroupTable) &&
+              alignof(GroupMember) <= alignof(OptionGroup));
+
+// Whether a group of the template gets a member array in the copy.
+bool HasControls(const OptionGroup& group) {
+    return group.memberCount > 0 && group.members;
 }
 
-// The template's table copied for a context; null when out of memory (nothing is kept then).
+// The bytes of a whole copy: the table, its groups and the controls of all groups.
+size_t CopySize(const GroupTable* from) {
+    size_t controls = 0;
+    for (int i = 0; i < from->count; ++i) {
+        if (HasControls(from->items[i])) {
+            controls += static_cast<size_t>(from->items[i].memberCount);
+        }
+    }
+    return sizeof(GroupTable) + sizeof(OptionGroup) * static_cast<size_t>(from->count) +
+           sizeof(GroupMember) * controls;
+}
+
+// The template's table copied for a context; null when out of memory.
 GroupTable* CopyForContext(SettingsContext* context) {
     const GroupTable* from = GroupTemplateTable();
-    auto* table = AllocZeroed<GroupTable>(1);
-    OptionGroup* groups =
-        table ? AllocZeroed<OptionGroup>(static_cast<size_t>(from->count)) : nullptr;
-    // Covers both failures, as groups is also null when the table itself could not be allocated.
-    if (!groups) {
-        GlobalFree(table);
+    // Without GMEM_MOVEABLE the block is fixed, so the returned handle is its address and can go
+    // straight to GlobalFree.
+    auto* table = static_cast<GroupTable*>(GlobalAlloc(GMEM_ZEROINIT, CopySize(from)));
+    if (!table) {
         return nullptr;
     }
+    auto* groups = reinterpret_cast<OptionGroup*>(table + 1);
     table->count = from->count;
     table->items = groups;
     std::memcpy(groups, from->items, sizeof(OptionGroup) * static_cast<size_t>(from->count));
-    // No group keeps the template's members, so a failure part-way frees only its own copies.
+    // The member array of the group being copied; the first one follows the last group.
+    auto* members = reinterpret_cast<GroupMember*>(groups + from->count);
     for (int i = 0; i < from->count; ++i) {
-        groups[i].members = nullptr;
-    }
-    for (int i = 0; i < from->count; ++i) {
-        if (groups[i].memberCount <= 0 || !from->items[i].members) {
+        if (!HasControls(from->items[i])) {
+            groups[i].members = nullptr;
             continue;
         }
         auto n = static_cast<size_t>(groups[i].memberCount);
-        GroupMember* members = AllocZeroed<GroupMember>(n);
-        if (!members) {
-            ItemFreePageTable(table);
-            return nullptr;
-        }
         std::memcpy(members, from->items[i].members, sizeof(GroupMember) * n);
         // Each control edits the setting its symbol names, in this context's item table.
         for (size_t m = 0; m < n; ++m) {
@@ -63,6 +73,7 @@
                 symbol && symbol->itemId ? ItemFind(context, symbol->itemId) : nullptr;
         }
         groups[i].members = members;
+        members += n;
     }
     return table;
 }
@@ -85,12 +96,6 @@
     if (!table || table == GroupTemplateTable()) {
         return;
     }
-    if (table->items) {
-        // Member arrays go first, because their addresses are held in the group array freed next.
-        for (int i = 0; i < table->count; ++i) {
-            GlobalFree(table->items[i].members);
-        }
-        GlobalFree(table->items);
-    }
+    // The group array and the member arrays lie in the table's own block and go with it.
     GlobalFree(table);
 }
